The receiving side is tested only with a password that fits. Pin down what happens when it does not: reading the peer's list and extracting injected files should each report an error line, store nothing for the entry that cannot be opened, and leave the rest usable. Otherwise a regression could silently lose files.

The round trip calls ReadReceivedList on the return archive once, with the same Password that WriteReceivedList used. That shows the successful path and nothing about a refusal. ReadReceivedList promises that a password which does not open the entry gives an error line and leaves the entry in place. ExtractInjectedFiles promises that such an entry is an error line, stays unrecorded, and does not stop the others. If either promise broke, side A could lose the list, or side B could lose files it was able to read, and no check here would notice.

For the list I put the failing read directly before the successful one instead of building a separate exchange. The archive is already there with two known rows, and the read that follows proves that the refusal did no harm. With "wrong" as the password I expect one error line, InjFileList.txt still among the entry names, and no file_shot rows for side A. I then clear job_.lines, because the log accumulates within a test and a later check for an empty error list would trip over this deliberate error. An unexpected error from WriteReceivedList is still caught, since the count would then be two.

Extraction needs a mixed archive, because an archive where everything is locked cannot show that the others go on. I open one archive twice through TZipArchive in Change mode, first with "other" and then with Password, and each pass adds one entry named after its password. Extracting with Password should give one error line for other.txt, while s3cret.txt arrives holding "data" and is the only row in file_shot2. The locked entry is added first, so a loop that stops at the first failure probably fails the test.

I compare the number of error lines and not their text, because the wording is not part of either promise. The one check byte of the traditional encryption lets some wrong passwords through, but the password check also compares the checksum of the whole entry, so the result should not vary between runs.

@@ -104,6 +104,14 @@
     EXPECT_EQ(ArchiveContents(toA, Password).value("InjFileList.txt"),
               "a.txt;05.03.2026 09:01:02;12\r\nb.txt;05.03.2026 09:01:02;21");
 
+    // A password that does not open the list is an error line; the entry stays in the archive for
+    // the read with the right one below. The log is cleared of this expected error afterwards.
+    ReadReceivedList(job_, *db_, sideA_, toA, "wrong");
+    EXPECT_EQ(job_.Errors().size(), 1) << job_.lines.join('\n').toStdString();
+    EXPECT_TRUE(EntryNames(toA).contains("InjFileList.txt"));
+    EXPECT_TRUE(Rows("file_shot", sideA_).isEmpty());
+    job_.lines.clear();
+
     // Side A reads the list at its next receive.
     ReadReceivedList(job_, *db_, sideA_, toA, Password);
     // Reading the list also takes it out of the archive, while its rows stay in file_shot for the
@@ -279,6 +287,22 @@
                                            TExclusionCase{" *.bak\r\n", {"a.txt", "docs/keep.txt"}},
                                            TExclusionCase{"docs\\*", {"a.txt", "old.bak"}},
                                            TExclusionCase{"DOCS/*\r\n*.TXT", {"old.bak"}}));
+
+// The entry under the other password is added first, so the good one has to be reached past it.
+TEST_F(ContentsTest, EntryUnderAnotherPasswordIsAnErrorLineAndTheOthersArrive)
+{
+    const QString archive = MakeExchangeArchive("ab.zip", Password);
+    for (const QString& password : {QStringLiteral("other"), Password}) {
+        TZipArchive zip;
+        ASSERT_TRUE(zip.Open(archive, TZipArchive::TMode::Change, password.toUtf8()));
+        ASSERT_TRUE(zip.AddFromMemory("Inj\\" + password + ".txt", "data"));
+        ASSERT_TRUE(zip.Close()) << zip.LastError().toStdString();
+    }
+    ExtractInjectedFiles(job_, *db_, sideB_, archive, Path("in/"), QString(), Password);
+    EXPECT_EQ(job_.Errors().size(), 1) << job_.lines.join('\n').toStdString();
+    EXPECT_EQ(FolderContents(Path("in")), (QMap<QString, QByteArray>{{"s3cret.txt", "data"}}));
+    EXPECT_EQ(Files(Rows("file_shot2", sideB_)), QStringList{"s3cret.txt"});
+}
 
 TEST_F(ContentsTest, PeersListIsComparedWithoutRegardToCyrillicCase)
 {
